The letter tests for LibStrings skip some Polish letters, so a fault in one of them could go unnoticed. The ISO-8859-2 conversion sample has no ś, the caseless byte search never meets ą, ć, ę, ń or ś, and escaping for HTML is tried with ł alone. LowerCaseCharPL has no check, and the comparison with Unicode looks only at the first character of a lowered text, so extra characters would pass. Please have these tests, and those for base letters and code pages, cover all nine Polish letters in both cases, keeping the present checks.

The weakness here is in what the tests let through, and the program itself gives no sign of being wrong. Several tests make a general statement about Polish letters and then try it on a few sample words. A letter that no sample contains can be mishandled while the test still passes. The two constants kPolishSmall and kPolishCapital already list the nine letters in matching order, so the material for full coverage exists.

The clearest case is the test of ToISO88592. Its sample is "Zażółć GĘŚLĄ jaźń ŹRÓDŁO Świątek ąŚź", which contains Ś three times and ś not once. That matters because ś is one of the six letters whose byte differs between Windows-1250 and ISO-8859-2: it is 9C in the first and B6 in the second. The sample also lacks ę, Ć, Ń and Ż, but those have the same byte in both pages and are less likely to go wrong.

Suppose ToISO88592 forgot ś and returned it unchanged. With the present sample both comparisons still succeed, since the letter never occurs. Once the nine letters in both cases follow the words, ś would be written as byte 9C, which ISO-8859-2 reads as a control character, and the decoded text would no longer equal the input. The correct result for ś is ¶, the character that B6 stands for in Windows-1250.

I also want the six differing letters stated directly, so that "ąśźĄŚŹ" must give "±¶Ľˇ¦¬", while the other twelve letters must come back unchanged. The comparison through bytes proves the outcome, but a direct expectation tells whoever reads a failure which character was wrong. The original words stay at the front of the sample, so nothing checked today is lost.

The comparison with Unicode has a different kind of hole. It takes LowerCasePL(QString(ch))[0] as the lowered letter, which throws away anything after the first character. If LowerCasePL turned "Ä" into "ä" followed by a stray mark, the loop would see only ä, agree with Unicode and pass. The header promises that this letter case never changes the length of a text, so the loop should notice such a result.

The header also declares LowerCaseCharPL, and the case tests never call it. I take the lowered letter from that function and then compare the whole result of LowerCasePL with it as a one-letter text. In the "Ä" example the comparison becomes a two-character text against "ä" and fails. UpperCasePL gets the same comparison against UpperCaseCharPL, so the functions for a letter and those for a text are held together across the loop's range.

I considered keeping the index and only adding a length check. That would close the hole for LowerCasePL but leave LowerCaseCharPL without any check in this loop. Comparing complete strings covers both points with one expectation per direction. The later checks on up and down keep their meaning, because down is still the lowered form of ch.

Agreement between two functions is not enough on its own, since both could share one faulty table. In the test of Polish letter case I therefore add a loop over the nine pairs with literal expectations for UpperCaseCharPL and LowerCaseCharPL, including that a letter already in the wanted case stays as it is. FirstUpper joins the same loop: for ą followed by the nine capitals it must give Ą followed by the nine small letters. Today the single-letter checks beside it use only ś, Ś and ж.

For diacritics, the sentence "Zażółć gęślą jaźń" happens to contain all nine small letters, but the only Polish capital among the words is Ł. Two more table rows give the nine letters in each case, with "acelnoszz" and "ACELNOSZZ" expected from both RemoveDiacritics and ToASCIIText. The table loop runs the in-place form on each row as well, so it gains the same coverage without further code. BaseLetter and ASCIICharText are called directly only with Ő and ß, so a loop by position checks them for each Polish letter.

HtmlEncodePL is already compared with the references of all eighteen letters, whereas HtmlEscapePL meets only ł. The header says that the latter writes Polish letters as the former does. I keep the expected references in one local text and use it for both functions. The escaped sample puts the letters between "<" and ">", so the result must be "&lt;", the references and "&gt;", which also confirms that the ampersands of the references are not escaped a second time.

ToCodePage is checked in all three pages with "żółć", and "ąś" is added only for 28592. Neither includes ź, whose bytes are 9F in 1250, AB in 852 and BC in 28592, nor any capital. A small table can hold the bytes of the nine small letters and the nine capitals for each page, in the order of the constants. I prefer literal bytes to a comparison with EncodeCodePage, because ToCodePage probably relies on it and a wrong table entry would then agree with itself.

The same rows can be read back with DecodeCodePage, which shows that the bytes stand for the intended letters in both directions. The enumerators of TCodePage have the Windows numbers as their values, so a row needs only the enumerator and the call to ToCodePage can convert it to int. The trace shows that number, so a failure names its page.

In the byte search, the rows "ŁÓDŹ" and "żÓł" exercise the pairs of ł, ó, ź and ż. I look up each letter in the opposite case inside the full list of nine. For Ś in kPolishSmall the answer must be 7, because ś is the seventh letter and positions count from 1. This detects a pair that is not matched, which would give 0, and also a letter wrongly equated with an earlier one, which would give a smaller position.

What remains is to make failures easy to locate. The loops over letter pairs put the small letter into SCOPED_TRACE, in the way the table loops already trace their row. The expectations for the conversions follow from the standard code pages and from the header's own statements, so they should hold with the program as it stands. A later fault in one of the newly covered letters should then fail in the test that names the function concerned.

@@ -34,6 +34,18 @@
   EXPECT_EQ(UpperCaseCharPL(u'ś'), QChar(u'Ś'));
   EXPECT_EQ(UpperCaseCharPL(u'Ś'), QChar(u'Ś'));
   EXPECT_EQ(UpperCaseCharPL(u'ж'), QChar(u'ж'));
+  // The functions for a single letter and FirstUpper get each of the nine pairs by position.
+  for (qsizetype i = 0; i < kPolishSmall.size(); ++i) {
+    const QChar lower = kPolishSmall[i];
+    const QChar upper = kPolishCapital[i];
+    SCOPED_TRACE(QString(lower).toStdString());
+    EXPECT_EQ(UpperCaseCharPL(lower), upper);
+    EXPECT_EQ(UpperCaseCharPL(upper), upper);
+    EXPECT_EQ(LowerCaseCharPL(upper), lower);
+    EXPECT_EQ(LowerCaseCharPL(lower), lower);
+    // The first letter goes up and the nine after it go down.
+    EXPECT_EQ(FirstUpper(lower + kPolishCapital), QString(upper + kPolishSmall));
+  }
   EXPECT_EQ(FirstUpper("źDŹBŁO"), "Źdźbło");
   EXPECT_EQ(FirstUpper(""), "");
 }
@@ -46,7 +58,11 @@
   for (char16_t c = 0; c < 0x0180; ++c) {
     const QChar ch(c);
     const QChar up = UpperCaseCharPL(ch);
-    const QChar down = LowerCasePL(QString(ch))[0];
+    const QChar down = LowerCaseCharPL(ch);
+    // The functions for a text agree with those for a single letter. Whole texts are compared, so
+    // a result longer than one letter fails too.
+    EXPECT_EQ(UpperCasePL(QString(ch)), QString(up)) << int(c);
+    EXPECT_EQ(LowerCasePL(QString(ch)), QString(down)) << int(c);
     // Only a small letter with a pair gets here, since a capital maps to itself, so each pair
     // counts once.
     if (up != ch) {
@@ -89,6 +105,9 @@
   } cases[] = {
       {"Łódź", "Lodz", "Lodz"},
       {"Zażółć gęślą jaźń", "Zazolc gesla jazn", "Zazolc gesla jazn"},
+      // The words above have only one Polish capital, Ł, so all nine letters follow in both cases.
+      {kPolishSmall, "acelnoszz", "acelnoszz"},
+      {kPolishCapital, "ACELNOSZZ", "ACELNOSZZ"},
       {"ž", "ž", "z"},
       {"Straße", "Straße", "StraSse"},
       {"Đorđe", "Dorde", "Djordje"},
@@ -106,13 +125,28 @@
   }
   EXPECT_EQ(BaseLetter(u'Ő'), QChar(u'O'));
   EXPECT_EQ(ASCIICharText(u'ß'), "Ss");
+  // The base letters stand in the order of the letter constants.
+  const QString baseSmall = QStringLiteral("acelnoszz");
+  for (qsizetype i = 0; i < kPolishSmall.size(); ++i) {
+    SCOPED_TRACE(QString(kPolishSmall[i]).toStdString());
+    const QChar base = baseSmall[i];
+    const QChar baseCapital = base.toUpper();
+    EXPECT_EQ(BaseLetter(kPolishSmall[i]), base);
+    EXPECT_EQ(BaseLetter(kPolishCapital[i]), baseCapital);
+    EXPECT_EQ(ASCIICharText(kPolishSmall[i]), QString(base));
+    EXPECT_EQ(ASCIICharText(kPolishCapital[i]), QString(baseCapital));
+  }
 }
 
 TEST(LibStringsEncodings, HtmlReferences) {
   EXPECT_EQ(HtmlEncodePL("a<ó"), "a<&#243;");
-  EXPECT_EQ(HtmlEncodePL(kPolishSmall + kPolishCapital),
-            "&#261;&#263;&#281;&#322;&#324;&#243;&#347;&#378;&#380;"
-            "&#260;&#262;&#280;&#321;&#323;&#211;&#346;&#377;&#379;");
+  const QString letters = kPolishSmall + kPolishCapital;
+  const QString references =
+      "&#261;&#263;&#281;&#322;&#324;&#243;&#347;&#378;&#380;"
+      "&#260;&#262;&#280;&#321;&#323;&#211;&#346;&#377;&#379;";
+  EXPECT_EQ(HtmlEncodePL(letters), references);
+  // HtmlEscapePL writes the letters the same way and escapes the markup around them.
+  EXPECT_EQ(HtmlEscapePL("<" + letters + ">"), QString("&lt;" + references + "&gt;"));
   EXPECT_EQ(HtmlEncodePL("A & B > C"), "A & B > C");
   // Escaping does not touch the ampersands it inserts: ł ends as &#322;, not &amp;#322;.
   EXPECT_EQ(HtmlEscapePL("Kowalski & <Syn> \"ł\" 'x'"),
@@ -121,7 +155,14 @@
 
 // Written out in Windows-1250, the converted text reads as ISO-8859-2.
 TEST(LibStringsEncodings, ToISO88592ReadsAsIsoWhenWrittenInWindows1250) {
-  const QString text = QStringLiteral("Zażółć GĘŚLĄ jaźń ŹRÓDŁO Świątek ąŚź");
+  // The words alone lack ś, whose byte differs between the two pages, so the nine letters follow
+  // them in both cases.
+  const QString text =
+      QStringLiteral("Zażółć GĘŚLĄ jaźń ŹRÓDŁO Świątek ąŚź ") + kPolishSmall + kPolishCapital;
+  // Six letters have different bytes in the two pages. Each becomes the character that its
+  // ISO-8859-2 byte stands for in Windows-1250. The other twelve have one byte in both and stay.
+  EXPECT_EQ(ToISO88592("ąśźĄŚŹ"), "±¶Ľˇ¦¬");
+  EXPECT_EQ(ToISO88592("ćęłńóżĆĘŁŃÓŻ"), "ćęłńóżĆĘŁŃÓŻ");
   // ą is byte B1 in ISO-8859-2, and B1 in Windows-1250 is ±, so ToISO88592 has to turn ą into ±
   // for the written byte to come out right.
   const QByteArray written = EncodeCodePage(ToISO88592(text), TCodePage::Windows1250);
@@ -141,6 +182,28 @@
   // The żółć bytes are the same in both pages, so ą and ś, B9 and 9C in Windows-1250, are what
   // tells 28592 from 1250.
   EXPECT_EQ(ToCodePage("ąś", 28592), QByteArray("\xB1\xB6"));
+
+  // All nine letters in both cases. The bytes are written out in the order of the letter
+  // constants, so a wrong entry in a code page cannot agree with itself.
+  struct Case {
+    TCodePage page;
+    QByteArray lower, upper;
+  } cases[] = {
+      {TCodePage::Windows1250, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+       "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+      {TCodePage::Cp852, "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE",
+       "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD"},
+      {TCodePage::Iso8859_2, "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF",
+       "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.page));
+    EXPECT_EQ(ToCodePage(kPolishSmall, int(c.page)), c.lower);
+    EXPECT_EQ(ToCodePage(kPolishCapital, int(c.page)), c.upper);
+    EXPECT_EQ(DecodeCodePage(c.lower, c.page), kPolishSmall);
+    EXPECT_EQ(DecodeCodePage(c.upper, c.page), kPolishCapital);
+  }
+
   EXPECT_EQ(ToCodePage("a€ж", 28592), QByteArray("a??"));
   EXPECT_THROW(ToCodePage("a", 437), EConvertError);
 }
@@ -152,6 +215,15 @@
   } cases[] = {
       {"ŁÓDŹ", "miasto łódź", 8}, {"żÓł", "ŻÓŁW", 1}, {"x", "abc", 0}, {"", "abc", 0}, {"abcd", "abc", 0},
   };
+  // Each letter is looked for among all nine in the other case. It must be found at its own
+  // position, so it may not match a letter that stands before its pair.
+  for (qsizetype i = 0; i < kPolishSmall.size(); ++i) {
+    SCOPED_TRACE(QString(kPolishSmall[i]).toStdString());
+    const QByteArray lower = ToAnsi(QString(kPolishSmall[i]));
+    const QByteArray upper = ToAnsi(QString(kPolishCapital[i]));
+    EXPECT_EQ(PosNoCasePL(upper, ToAnsi(kPolishSmall)), i + 1);
+    EXPECT_EQ(PosNoCasePL(lower, ToAnsi(kPolishCapital)), i + 1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub.toStdString());
     // Positions count from 1. ANSI has one byte per letter, so a byte position equals a letter
